When the user randomness file for the SingularDrawsFail test cannot be loaded, the test does not stop. It goes on drawing keys from whatever random source is selected and fails on expectations that have nothing to do with the cause. A failed load should end the test at once with a message that says so, and the default random source should be selected again however the test ends.

SingularDrawsFail feeds key drawing with prepared bytes and expects it to fail. It relies on use_user_source, which loads the file, moves the cycle to byte 0 and selects PRNG_SOURCE_USER. The helper checks the load with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls the helper as a plain statement and never asks whether it failed, so the loop body carries on as if the prepared bytes were in place.

Take a file that cannot be opened. userrand_source_file returns -1 and the helper returns before it reaches prng_select_source. If the CTR_DRBG is the selected source, zor_genkey_debug draws ordinary random matrices and almost certainly returns 1. The expectations on the return value, on the cleared fk and sk and on zor_genkey then fail, and the byte count probably fails too. The same happens again for the second case. The one useful line, the failed load, is buried under failures that look like a defect in key drawing. With the new check, loaded() is false for the same file and the test stops there with a single failure that names the load.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds an early exit to a test that restores the CTR_DRBG only in its last statement. If "zeros" loads and "ident" does not, that exit would leave the user source selected for whatever runs next. The choice of source and its restoration therefore belong together, so I turn the helper into a small class, UserSource. Its constructor loads and selects, and its destructor selects PRNG_SOURCE_DRBG on every way out. A constructor cannot use the ASSERT macros, so the result is kept and read through loaded(), and the fatal assertion stands in the test body, where it really ends the test.

The positioning arithmetic stays as it is. With a ring position of 1000, the constructor still skips 523288 bytes, and with a position of 524288 it skips none. For a file that loads, each case therefore sees the same bytes as before: "zeros" still expects 28560 bytes for each of ZOR_KEYGEN_TRIES attempts. The object lives for one pass of the loop, so both the zor_genkey_debug call and the later zor_genkey call still draw from the user source. Between the two cases the CTR_DRBG is selected briefly, which does no harm because nothing is drawn there and the next constructor reads the position afresh.

The restoring statement at the end of the test becomes redundant and goes, so that only one place is responsible for it. Copying is deleted, since a copy would switch the source back too early. After a failed load the destructor still selects the CTR_DRBG, which is the default anyway. No new test is needed: the existing cases pin down the successful path, and the new assertion guards the failing one.

@@ -192,15 +192,30 @@
   return Bytes(p + from, p + n);
 }
 
-// Loads |content| as user randomness, starting its cycle at byte 0.
-void use_user_source(const std::string& path) {
-  ASSERT_EQ(userrand_source_file(path.c_str()), 0);
-  Bytes ring(kUserRing);
-  const unsigned pos = static_cast<unsigned>(userrand_dump_generated(ring.data(), kUserRing));
-  prng_select_source(PRNG_SOURCE_USER);
-  Bytes skip((kUserRing - pos) % kUserRing);
-  if (!skip.empty()) prng_bytes(skip.data(), static_cast<unsigned>(skip.size()));
-}
+// UserSource loads the file at |path| as user randomness and selects it,
+// starting its cycle at byte 0. The CTR_DRBG is selected again when the object
+// goes, however the test ends. A failed load selects nothing, so a test
+// asserts loaded() before it draws.
+class UserSource {
+ public:
+  explicit UserSource(const std::string& path)
+      : loaded_(userrand_source_file(path.c_str()) == 0) {
+    if (!loaded_) return;
+    Bytes ring(kUserRing);
+    const unsigned pos = static_cast<unsigned>(userrand_dump_generated(ring.data(), kUserRing));
+    prng_select_source(PRNG_SOURCE_USER);
+    Bytes skip((kUserRing - pos) % kUserRing);
+    if (!skip.empty()) prng_bytes(skip.data(), static_cast<unsigned>(skip.size()));
+  }
+  ~UserSource() { prng_select_source(PRNG_SOURCE_DRBG); }
+  UserSource(const UserSource&) = delete;
+  UserSource& operator=(const UserSource&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
 
 // One seeded key pair shared by the tests that only read it.
 class Trapdoor : public ::testing::Test {
@@ -415,7 +430,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use_user_source(dir.file(c.name, c.content));
+    const UserSource source(dir.file(c.name, c.content));
+    ASSERT_TRUE(source.loaded()) << "user randomness not loaded";
     Bytes fk(kBody, 0x33), sk(kBody, 0x44);
     const int from = recorded_count();
     EXPECT_EQ(zor_genkey_debug(fk.data(), sk.data()), 0);
@@ -425,7 +441,6 @@
     Bytes pk(ZOR_PUBLICKEY_BYTES), sk2(ZOR_SECRETKEY_BYTES);
     EXPECT_EQ(zor_genkey(pk.data(), sk2.data()), 0);
   }
-  prng_select_source(PRNG_SOURCE_DRBG);
 }
 
 // ---------------------------------------------------------------------------
